Refreshing the status bar's hint does more work than the current tool needs. `showHint` runs again as the mouse moves, yet each refresh compares the pick revision with the document's revision even for tools whose hint ignores it. It also copies a complete `Bilingual` out of constants that never change. Please make the refresh do the pick comparison only for the symbol and text tools' hints, and let it read the constant text without that copy. The hint chosen for each tool state must stay the same, and `Editor::hint()` must keep its signature and its results.

The cost sits on the path from `showHint` to the Hint panel. The editor ends every event that may change the tool's state with `showHint`, and the text tool's hint depends on the preview cell, so mouse moves go through it as well. One call is cheap, but it repeats many times a second while the user does nothing except move the pointer. That makes it worth removing work whose result is thrown away.

There are two such pieces of work. First, `Editor::hint` computes `picked` before it calls `std::visit`, so the comparison of `pickRevision_` with `document_.revision()` happens for every tool. Only the `SymbolTool` and `TextTool` overloads read the flag. Second, every overload of `HintOf` returns a `Bilingual` by value. That is two string views, a pointer and a length each, copied out of a `constexpr` object that already exists for the whole run of the program. `showHint` then stores the copy in a local, takes one language from it and drops it.

I make the overloads return `const Bilingual&`. Each of them returns a named constant from the `hint` namespace, either directly or through a conditional whose two operands are both such constants, so the reference always refers to an object with static storage duration. The conditionals stay lvalues because both operands have the same type, so no temporary appears there. `std::visit` requires the same return type from every alternative, which means all the overloads, including the `LineTool` template, have to change together.

The pick comparison moves into a small member function, `picked()`, on the visitor. `HintOf` then carries a reference to the recorded pick revision in place of a computed flag, and it reads the document's revision through the editor it already holds. The line, rectangle, row and column overloads never call it. The text overload calls it only after `textFits` has succeeded, so a text that runs past the edge skips the comparison too.

`Editor::hint` is public and returns `Bilingual` by value, and its declaration belongs to the class, so I leave that signature alone. If `showHint` kept calling it, the copy would come back. I therefore put the visit into a file-local function, `currentHint`, which returns the reference and takes the state and the pick revision as arguments, since both are private members of `Editor`. `hint()` copies from it for outside callers, and `showHint` binds a reference to it. Both still share one place that decides which hint applies.

I considered remembering the last hint and skipping the visit when nothing has changed. That would need a new member in `Editor` and a reliable rule for when the remembered value is stale. The text tool's hint changes with the preview cell alone, so the rule would have to follow the mouse position anyway. `setPanelText` also already returns early when the text is unchanged, so the saving would be small and the risk of a stale hint real. Returning pointers would save the same copy, but it would suggest a null case that does not exist.

Take the symbol tool with a recorded pick revision of 7, a document revision of 7 and language number 2. Today `picked` is computed as true, `kPicked` is copied, and the panel gets "Click where the item goes". With the change, the symbol overload calls `picked()`, which compares 7 with 7 and gives true, and the same English text is read straight from `kPicked`. If the document has moved on to revision 8, both versions find the values different and choose `kSymbol`.

Now take the insert-row tool with the same two revisions. Today the comparison is made, its result goes into the visitor, and the overload returns a copy of `kInsertRow` without looking at it. Afterwards the overload returns a reference to `kInsertRow` and no revision is read. When nothing has been picked the optional is empty, and comparing an empty optional with a number gives false, exactly as it does now.

The gain per event is small, and I do not want to claim more than that. `textFits` still runs for the text tool on each refresh because its answer really depends on the cell. `inLanguage` still receives both views by value, though it is a `constexpr` function that the compiler can inline. What changes is that a refresh no longer makes a comparison nobody reads or builds a `Bilingual` only to discard it. A few comments describe the flag and the old route through `Editor::hint`, so they have to be brought in line.

No test should need to change, since the chosen texts are the same. The cases worth pinning down are those where the order of decisions matters: a picked symbol before and after another change to the command list, and a picked text both where it fits and where it runs past the edge, which must still show `kTextTooLong`. A check that the Hint panel holds the same text as `hint()` in the current language would also guard the two users of `currentHint` against drifting apart.

@@ -1,13 +1,15 @@
 /*
  * Builds the status bar's hint for the current tool and its state, lists the widest texts each
  * status panel may show, and says which panels matter for a tool. HintOf is a visitor over the
- * editor's tool state: Editor::hint visits state_ with it, and showHint writes the result, in the
- * document's language, into the Hint panel. widestStatusTexts sizes the Hint panel from
- * hint::kAll, so kAll has to list every hint a HintOf overload can return.
+ * editor's tool state: currentHint visits it for Editor::hint and for showHint, which writes the
+ * result, in the document's language, into the Hint panel. widestStatusTexts sizes the Hint panel
+ * from hint::kAll, so kAll has to list every hint a HintOf overload can return.
  */
 #include "editor/status_texts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,7 +27,7 @@
 // pixels.
 constexpr Bilingual kSymbol{"Klick setzt das Symbol; R dreht es",
                             "Click places the symbol; R turns it"};
-// Shown by the symbol and text tools when HintOf's picked flag is set.
+// Shown by the symbol and text tools when HintOf's picked() holds.
 constexpr Bilingual kPicked{"Klick setzt das Teil wieder ab", "Click where the item goes"};
 // One hint pair serves all three line tools, which HintOf handles through a single template
 // overload.
@@ -74,25 +76,32 @@
 
 // What the tool waits for, by its state; the text tool also by where its text would go.
 struct HintOf {
-  // Only the text tool's overload reads it, for the grid, the tool's text and the last preview
-  // cell.
+  // The text tool's overload reads the grid, the tool's text and the last preview cell from it,
+  // and picked() the document's revision.
   const Editor& editor;
-  // Computed by Editor::hint by comparing the pick revision with the document's revision; only the
-  // symbol and text overloads read it.
-  bool picked;
-
-  Bilingual operator()(const NoTool&) const { return hint::kNone; }
-  Bilingual operator()(const SymbolTool&) const { return picked ? hint::kPicked : hint::kSymbol; }
+  // The revision recorded when an item was picked, if any.
+  const std::optional<std::uint64_t>& pickRevision;
+
+  // True only while the recorded pick revision matches the document's current revision. Only the
+  // symbol and text overloads ask, so the other tools' hints skip the comparison.
+  bool picked() const { return pickRevision == editor.document().revision(); }
+
+  // Every overload returns one of the hint constants itself, never a temporary, so refreshing the
+  // hint on a mouse move copies no Bilingual.
+  const Bilingual& operator()(const NoTool&) const { return hint::kNone; }
+  const Bilingual& operator()(const SymbolTool&) const {
+    return picked() ? hint::kPicked : hint::kSymbol;
+  }
   // One overload covers every LineTool kind, because each of them waits first for a start point
   // and then for an end point.
   template <Tool Kind>
-  Bilingual operator()(const LineTool<Kind>& tool) const {
+  const Bilingual& operator()(const LineTool<Kind>& tool) const {
     return tool.holdsFirstPoint() ? hint::kLineEnd : hint::kLineStart;
   }
-  Bilingual operator()(const RectangleTool& tool) const {
+  const Bilingual& operator()(const RectangleTool& tool) const {
     return tool.holdsFirstPoint() ? hint::kRectangleEnd : hint::kRectangleStart;
   }
-  Bilingual operator()(const SelectionTool& tool) const {
+  const Bilingual& operator()(const SelectionTool& tool) const {
     // The phase order is WaitingForCorner, then Dragging, then Fixed. The variant has exactly
     // these three alternatives, so the std::get below cannot throw.
     if (std::holds_alternative<SelectionTool::WaitingForCorner>(tool.phase))
@@ -102,38 +111,40 @@
     // Any action other than Move gets the copy hint.
     return fixed.action == SelectionAction::Move ? hint::kMoveTarget : hint::kCopyTarget;
   }
-  Bilingual operator()(const PasteTool&) const { return hint::kPaste; }
-  Bilingual operator()(const CharacterTool&) const { return hint::kCharacter; }
-  Bilingual operator()(const TextTool&) const {
+  const Bilingual& operator()(const PasteTool&) const { return hint::kPaste; }
+  const Bilingual& operator()(const CharacterTool&) const { return hint::kCharacter; }
+  const Bilingual& operator()(const TextTool&) const {
     // The fit is tested at the cell of the last preview, which is where the text would go. This
     // check comes before the picked check, so a picked text that would run past the edge still
     // shows the warning.
     if (!textFits(editor.document().grid(), editor.toolText(), editor.previewCell()))
       return hint::kTextTooLong;
-    return picked ? hint::kPicked : hint::kText;
-  }
-  Bilingual operator()(const EditorModeTool&) const { return hint::kEditorMode; }
-  Bilingual operator()(const MoveDeleteTool&) const { return hint::kMoveDelete; }
-  Bilingual operator()(const InsertRowTool&) const { return hint::kInsertRow; }
-  Bilingual operator()(const DeleteRowTool&) const { return hint::kDeleteRow; }
-  Bilingual operator()(const InsertColumnTool&) const { return hint::kInsertColumn; }
-  Bilingual operator()(const DeleteColumnTool&) const { return hint::kDeleteColumn; }
+    return picked() ? hint::kPicked : hint::kText;
+  }
+  const Bilingual& operator()(const EditorModeTool&) const { return hint::kEditorMode; }
+  const Bilingual& operator()(const MoveDeleteTool&) const { return hint::kMoveDelete; }
+  const Bilingual& operator()(const InsertRowTool&) const { return hint::kInsertRow; }
+  const Bilingual& operator()(const DeleteRowTool&) const { return hint::kDeleteRow; }
+  const Bilingual& operator()(const InsertColumnTool&) const { return hint::kInsertColumn; }
+  const Bilingual& operator()(const DeleteColumnTool&) const { return hint::kDeleteColumn; }
 };
 
+// The hint constant for the tool's state; it lives as long as the program.
+const Bilingual& currentHint(const Editor& editor, const ToolState& state,
+                             const std::optional<std::uint64_t>& pickRevision) {
+  // std::visit calls the HintOf overload that matches the active alternative, so every tool type
+  // in ToolState needs an overload there.
+  return std::visit(HintOf{editor, pickRevision}, state);
+}
+
 }  // namespace
 
-Bilingual Editor::hint() const {
-  // True only while the recorded pick revision matches the document's current revision.
-  const bool picked = pickRevision_ == document_.revision();
-  // std::visit calls the HintOf overload that matches the active alternative, so every tool type
-  // in state_ needs an overload here.
-  return std::visit(HintOf{*this, picked}, state_);
-}
+Bilingual Editor::hint() const { return currentHint(*this, state_, pickRevision_); }
 
 void Editor::showHint() {
-  // The hint is computed in both languages, and inLanguage keeps the one that languageNumber
+  // The hint constant holds both languages, and inLanguage keeps the one that languageNumber
   // selects.
-  const Bilingual text = hint();
+  const Bilingual& text = currentHint(*this, state_, pickRevision_);
   document_.status.setPanelText(StatusPanel::Hint,
                                 inLanguage(document_.languageNumber, text.german, text.english));
 }
